The three kinds of reporter for the clock machine's aims (needle, trigger and gem flag) all add to one count on the manager, but each is tested only while it is the sole reporter. A reporter that disturbed an aim held by another would pass today. Please cover the three working on one manager, with each leaving while another still holds its aim. The trigger and flag cases should also check the reporter's own record of whether its aim is counted. The existing needle checks must keep their steps and strictness.

The manager keeps one integer, `count`, and three different components change it: `FollowMagnet`, `TriggerMagnet` and `MoveGems`. Its header says that the machine reacts to the number of aims met, with one step at one aim and another at three. What matters in play is therefore the sum over several reporters. The present cases never form that sum, because each of them builds one reporter and watches `count` move between 0 and 1.

That leaves a real hole. Suppose a trigger's exit set `count` to 0 instead of lowering it by one. In the trigger case an exit is always expected to bring the count to 0, so that fault would give the right number at each check. The same holds for the flag, whose case expects 0, then 1, then 0. With only one reporter present, a relative change and an absolute assignment look identical.

The case I want has a needle, a trigger and a gem flag on the same `man`. The needle comes in first, then the flag, then the trigger, so the expected counts are 1, 2 and 3. Then the trigger leaves and the count must be 2. With the faulty exit described above it would be 0, and the test would fail at that line. This is the kind of value that the present lines cannot produce.

Arriving together is only half of it, because each reporter also has to leave while another still holds its aim. After the trigger has left, the needle swings to 20 degrees off and the flag alone remains, which gives 1. The trigger then enters again and the flag is lowered, which leaves the trigger alone, again 1. A last exit gives 0. Every one of the three kinds thus takes its aim back beside at least one other aim that must survive.

The obstacle is the setup of the needle. It needs four objects, four assignments and a position computed from an angle, and all of that now sits inside the single needle case. Copying it into a second case would be about as long as the new checks themselves, and two copies of the angle arithmetic could drift apart. I prefer to move it into the fixture, where `man` already lives, and let both cases call it.

The shape of that helper follows from what the needle case reads. It needs the `FollowMagnet` for `entered` and for the needle's direction, the magnet's transform to move it, and the gear's transform to compare directions. I could return only the component and reach the others through its `magnetAim` and `miniGear` members. Those are `Ref` handles, however, and plain pointers in a small struct keep the test independent of how a handle is dereferenced. The struct also gives the positioning code a natural home as a member function.

The existing needle steps must mean exactly what they mean now. For the step at 5 degrees, the present lines compute 185 degrees in radians and place the magnet at about (-1.99, -0.17, 0). The helper uses the same expression with the same radius of 2, so it yields the same position, and the count of 1 is still expected. For the step at 7 degrees the angle is 187 degrees in both forms and the expected count stays 0. The aim remains at (-1, 0, 0), and its comment about the `atan2` wrap moves along with it, since that is the reason for the choice.

The reporters also keep a record of their own. `TriggerMagnet` has `entered`, described as meaning that this trigger's aim is counted, and `MoveGems` offers `reported()`, which is the flag as last told to the manager. The needle case already checks `entered` next to `count`, but the other two cases look at the count alone. I add the matching checks there. With two colliders inside, `entered` must be true, and after the first exit it must be false even though the other collider has not left yet.

For the flag there is a useful moment between setting `isRight` and the next frame. `MoveGems` overrides only `Update`, so setting the public field cannot tell the manager anything by itself. Right after the assignment `reported()` must therefore still be false. After the ten frames it must be true, and after the flag is lowered and three more frames have run it must be false again. These checks separate the wish held in `isRight` from what has been told.

The combined case needs care with the number three. The header says that three aims under the shut lid start the clock's race, and the fixture clears `IsSolved`, so the lid counts as open and stepping would probably be harmless. I still do not want a test of counting to depend on that branch or on the references which the manager would then need. The trigger's callbacks are called directly, so the count can rise to 3 and fall back to 2 without a frame in between. A comment says so, otherwise somebody might add a step there without thinking about it.

The needle and the flag, on the other hand, report from `Update`, so each change of theirs is followed by stepped frames. I use two, as the needle case does. The magnet has to be positioned before the first of those frames, because a freshly made magnet object sits at the origin together with the needle and gives it no direction. In the new case the magnet is put at 0 degrees off before anything steps, and the existing case likewise positions it at the start of each pass through its loop.

I leave the trigger and flag setup in place, since it is two lines each and a helper would hide more than it saves. I also do not check log lines in the new case. The needle case already ties the log to the number of changes, and the counts say everything needed about the sum. Besides the numbers, the new case checks the reporters' own records at two points, so a wrong total can be traced more easily to the reporter that caused it.

@@ -28,22 +28,36 @@
     man = Make("Manager")->AddComponent<ClockShopClockManager>();
     StepFrames(1);
   }
+  // A needle at the origin with its magnet and its gear, reporting to the manager.
+  struct NeedleRig {
+    FollowMagnet* follow;
+    Transform* magnetAim;
+    Transform* gear;
+    // The magnet's aim sits on a circle of radius 2 around the needle, so only its direction
+    // changes from call to call.
+    void PointOffAim(float degrees) const {
+      const float r = (180 + degrees) * Mathf::Deg2Rad;
+      magnetAim->SetPosition({2 * std::cos(r), 2 * std::sin(r), 0});
+    }
+  };
+  NeedleRig MakeNeedle() {
+    // Straight left is where atan2 jumps from 180 to -180 degrees, so steps on either side of the
+    // aim also cross that wrap.
+    Transform* aim = Make("NeedleAim")->transform();
+    aim->SetPosition({-1, 0, 0});
+    const NeedleRig rig{Make("Needle")->AddComponent<FollowMagnet>(),
+                        Make("MagnetAim")->transform(), Make("MiniGear")->transform()};
+    rig.follow->magnetAim = rig.magnetAim;
+    rig.follow->needleAim = aim;
+    rig.follow->miniGear = rig.gear;
+    rig.follow->clockMan = man;
+    return rig;
+  }
   ClockShopClockManager* man = nullptr;
 };
 
 TEST_F(MachineAimsTest, TheNeedleMeetsItsAimWithinAboutSixDegreesAndReportsOnlyTheChanges) {
-  GameObject* needle = Make("Needle");
-  GameObject* aim = Make("NeedleAim");
-  // Straight left is where atan2 jumps from 180 to -180 degrees, so the steps on either side of
-  // the aim also cross that wrap.
-  aim->transform()->SetPosition({-1, 0, 0});  // straight left
-  GameObject* magnetAim = Make("MagnetAim");
-  GameObject* gear = Make("MiniGear");
-  auto* follow = needle->AddComponent<FollowMagnet>();
-  follow->magnetAim = magnetAim->transform();
-  follow->needleAim = aim->transform();
-  follow->miniGear = gear->transform();
-  follow->clockMan = man;
+  const NeedleRig needle = MakeNeedle();
   // Degrees off the aim, in turn, and the count the manager holds after each.
   struct Step {
     float off;
@@ -55,19 +69,16 @@
   for (const Step& s :
        {Step{30, 0}, Step{5, 1}, Step{-5, 1}, Step{0, 1}, Step{7, 0}, Step{-2, 1}, Step{-20, 0}}) {
     SCOPED_TRACE(s.off);
-    const float r = (180 + s.off) * Mathf::Deg2Rad;
-    // The magnet's aim sits on a circle of radius 2 around the needle, so only its direction
-    // changes from step to step.
-    magnetAim->transform()->SetPosition({2 * std::cos(r), 2 * std::sin(r), 0});
+    needle.PointOffAim(s.off);
     StepFrames(2);
     EXPECT_EQ(man->count, s.count);
-    EXPECT_EQ(follow->entered, s.count == 1);
-    const Vector3 up = needle->transform()->up();
+    EXPECT_EQ(needle.follow->entered, s.count == 1);
+    const Vector3 up = needle.follow->transform()->up();
     // DeltaAngle is needed because the two angles may differ by a full turn: at 5 degrees off,
     // atan2 gives -175 where the expected value is 185, and the difference has to come out as 0.
     EXPECT_NEAR(Mathf::DeltaAngle(std::atan2(up.y, up.x) * Mathf::Rad2Deg, 180 + s.off), 0, 0.01f)
         << "the needle points at the magnet";
-    EXPECT_LT(Vector3::Distance(gear->transform()->up(), up), 1e-4f) << "its gear turns with it";
+    EXPECT_LT(Vector3::Distance(needle.gear->up(), up), 1e-4f) << "its gear turns with it";
   }
   EXPECT_EQ(LogCount("ClockShopClockManager: count"), 4u) << "one line per change";
 }
@@ -85,7 +96,9 @@
   trigger->OnTriggerEnter(tip);
   trigger->OnTriggerEnter(other);
   EXPECT_EQ(man->count, 1) << "a second collider inside is no second aim";
+  EXPECT_TRUE(trigger->entered);
   trigger->OnTriggerExit(other);
+  EXPECT_FALSE(trigger->entered) << "the first exit takes the aim back";
   EXPECT_EQ(man->count, 0);
   trigger->OnTriggerExit(tip);
   EXPECT_EQ(man->count, 0) << "the count never drops below what was met";
@@ -99,12 +112,49 @@
   StepFrames(3);
   EXPECT_EQ(man->count, 0);
   gems->isRight = true;
+  EXPECT_FALSE(gems->reported()) << "setting the flag tells nothing before the next frame";
   // Ten frames with the flag up would bring the count to 10 if it were reported each frame rather
   // than when it changes.
   StepFrames(10);
   EXPECT_EQ(man->count, 1);
+  EXPECT_TRUE(gems->reported());
   gems->isRight = false;
   StepFrames(3);
+  EXPECT_EQ(man->count, 0);
+  EXPECT_FALSE(gems->reported());
+}
+
+// The reporters share the manager's count. Each of them leaves here while another still holds its
+// aim, and must take back its own aim only. No frame is stepped while three aims are met, so the
+// test rests on the counting and not on what the machine does with three.
+TEST_F(MachineAimsTest, EachReporterTakesBackItsOwnAimBesideTheOthers) {
+  const NeedleRig needle = MakeNeedle();
+  auto* trigger = Make("Aim")->AddComponent<TriggerMagnet>();
+  trigger->clockMan = man;
+  auto* gems = Make("Gems")->AddComponent<MoveGems>();
+  gems->clockMan = man;
+  Collider* tip = Make("Tip")->AddComponent<BoxCollider>();
+  needle.PointOffAim(0);
+  StepFrames(2);
+  EXPECT_EQ(man->count, 1) << "the needle";
+  gems->isRight = true;
+  StepFrames(2);
+  EXPECT_EQ(man->count, 2) << "the needle and the flag";
+  trigger->OnTriggerEnter(tip);
+  EXPECT_EQ(man->count, 3) << "all three";
+  trigger->OnTriggerExit(tip);
+  EXPECT_EQ(man->count, 2) << "the needle and the flag stay";
+  EXPECT_TRUE(needle.follow->entered);
+  EXPECT_TRUE(gems->reported());
+  needle.PointOffAim(20);
+  StepFrames(2);
+  EXPECT_EQ(man->count, 1) << "the flag stays";
+  trigger->OnTriggerEnter(tip);
+  gems->isRight = false;
+  StepFrames(2);
+  EXPECT_EQ(man->count, 1) << "the trigger stays";
+  EXPECT_TRUE(trigger->entered);
+  trigger->OnTriggerExit(tip);
   EXPECT_EQ(man->count, 0);
 }
 
